Reading CSC arrays sets aside room for a further n_rows entries beside the data and the row indices, so that an intercept column can be appended in place. That room is only a convenience, yet when the system will not grant it the whole read fails, even if the matrix itself is tiny. A very tall, very sparse design under a memory limit should still load, just without the extra room. When the stored entries themselves cannot be allocated, the memory error should say which CSC array it was for and how many bytes its entries need.

read_csc_arrays computes one number, room, as the count of stored values plus n_rows, and reserves that many doubles before it copies anything. It then passes room to read_row_indices, which reserves the same number of indices, either as 32-bit or as 64-bit values. The comment explains the purpose: an intercept column can later be appended in place, and untouched capacity takes no memory until it is written. That is true of physical memory. It is not true of an address-space limit or of a system that accounts for every allocation when it is made.

The cause of the problem is that the wanted part and the optional part share a single reserve call. If the sum is refused, std::bad_alloc leaves the function although the entries alone might fit easily. The present code already accepts that the room may be missing: when the sum would wrap std::size_t, room falls back to x_data.size(). So a design without spare capacity is a legitimate result today, and whatever appends the intercept probably just lets the vectors grow. I only need to extend the same fallback to the other ways in which the room can be unavailable.

The wrap test is also too generous for its purpose. A vector of doubles has a max_size far below the largest std::size_t, and reserve throws std::length_error above it. With three stored values and n_rows equal to 2^62, the sum does not wrap, room becomes 2^62 + 3, and reserve throws std::length_error on a usual 64-bit standard library. Comparing the spare count with max_size() minus the entry count covers both the wrap and this case, so the separate computation of room can go. For that input the new code skips the large request and reserves three doubles.

The more realistic input is a tall matrix under a limit. Take 1,000 stored entries and n_rows of 100,000,000 in a process limited to 512 MB of address space. Today the data reserve asks for 100,001,000 doubles, which is 800,008,000 bytes, and it fails. With the fallback, the first request is still made and refused, then 8,000 bytes are reserved for the data. The 32-bit indices go the same way: 400,004,000 bytes if the system grants them, otherwise 4,000.

I put this in one helper template, reserve_entries, which takes the vector, the entry count, the spare count and a name for the array. Four reserves need the same two steps: data, 32-bit rows, 64-bit rows and indptr, so writing the try blocks out at each place would be repetitive. A failed reserve leaves the vector as it was, so trying again with the smaller count is safe. I considered lowering the spare room step by step, but room for only part of an intercept column does not let that column be appended in place, so it is worth nothing.

I also considered removing the spare room or capping it at some size. Either would take the in-place append away from designs that get it today, and a cap would need an arbitrary number. Trying the full request first means that each design whose reserve succeeds now gets the same capacity request as before.

When the entries alone do not fit, the helper calls throw_out_of_memory, which error.hpp already declares for this situation. It throws OutOfMemory, a subclass of std::bad_alloc, so a handler for the base type still catches it. For 2,000,000 values the text is "cannot allocate 16000000 bytes for the CSC data". The size is that of the entries without the spare room, because this is what the caller really has to find memory for.

The huge-page advice has to follow the new behaviour. It is currently given room times the element size, and after a refused request that would describe memory beyond the allocation. I use the capacity of each vector instead, which is right in both outcomes. The advice stays in the callers and does not move into the helper, so indptr, which gets none today, still gets none.

read_row_indices no longer needs its room parameter. It is called after the check that the lengths of x_indices and data agree, so x_indices.size() with n_rows as the spare count gives the same total. For indptr the spare count is 1, matching the present reserve of one more than its length. The order of the checks and their ValueError texts are untouched, and an entry count that itself exceeds max_size() still ends in std::length_error.

A test can pin the first example without depending on the machine's memory: a few entries with n_rows of 2^62 should come back with their values and indices intact. I still have to check that the SparseCSC constructor allocates nothing proportional to n_samples, since that would defeat such a test. The refusal path and the error text need an address-space limit set in a child process, so they suit a separate platform-specific test.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 #if defined(__linux__)
@@ -34,18 +35,40 @@
 #endif
 }
 
+// Reserves `entries` entries in the empty vector v, with room for `spare` more. The spare room
+// only lets a later append stay in place, so where it cannot be had (a memory limit, a count
+// no vector can hold) the entries alone are reserved. Where these are refused too: OutOfMemory
+// with the bytes of the entries and `what` they are for.
+template <class T>
+void reserve_entries(std::vector<T>& v, std::size_t entries, std::size_t spare, const char* what) {
+    const std::size_t most = v.max_size();
+    if (entries <= most && spare <= most - entries) {
+        try {
+            v.reserve(entries + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // refused: v is unchanged, and the entries alone are tried below
+        }
+    }
+    try {
+        v.reserve(entries);
+    } catch (const std::bad_alloc&) {
+        throw_out_of_memory(entries, sizeof(T), what);
+    }
+}
+
 // The caller's row indices as 32-bit values, converted one by one (no 64-bit copy is made),
 // when every index is below n_rows <= 2^32; otherwise as 64-bit values, so that the design's
 // checks report an index out of range with its value. ValueError for the first negative index.
-// Room for `room` indices is reserved.
-design::RowIndices read_row_indices(Int64View x_indices, std::size_t n_rows, std::size_t room) {
+// Room for n_rows more indices is reserved where the system grants it.
+design::RowIndices read_row_indices(Int64View x_indices, std::size_t n_rows) {
     auto negative = [&](std::size_t k) {
         return ValueError(format("indices[{}] = {} is negative", k, x_indices[k]));
     };
     if (n_rows <= (std::size_t{1} << 32)) {
         design::Rows32 rows;
-        rows.reserve(room);
-        advise_huge_pages(rows.data(), room * sizeof(std::uint32_t));
+        reserve_entries(rows, x_indices.size(), n_rows, "the CSC indices");
+        advise_huge_pages(rows.data(), rows.capacity() * sizeof(std::uint32_t));
         const auto bound = static_cast<std::int64_t>(n_rows);
         std::size_t k = 0;
         for (; k < x_indices.size(); ++k) {
@@ -57,8 +80,8 @@
         if (k == x_indices.size()) return rows;
     }
     IndexVector rows;
-    rows.reserve(room);
-    advise_huge_pages(rows.data(), room * sizeof(std::size_t));
+    reserve_entries(rows, x_indices.size(), n_rows, "the CSC indices");
+    advise_huge_pages(rows.data(), rows.capacity() * sizeof(std::size_t));
     for (std::size_t k = 0; k < x_indices.size(); ++k) {
         const std::int64_t v = x_indices[k];
         if (v < 0) throw negative(k);
@@ -71,14 +94,12 @@
 
 design::SparseCSC read_csc_arrays(std::size_t n_rows, std::size_t n_cols, VecView x_data,
                                   Int64View x_indices, Int64View x_indptr) {
-    // Room for a column of n_rows more entries (an intercept column appended in place); an
-    // allocation's untouched capacity takes no memory until it is written.
-    const std::size_t room = x_data.size() <= std::numeric_limits<std::size_t>::max() - n_rows
-                                 ? x_data.size() + n_rows
-                                 : x_data.size();
+    // Room for a column of n_rows more entries (an intercept column appended in place) where
+    // the system grants it; an allocation's untouched capacity takes no memory until it is
+    // written, but it counts against an address-space limit.
     Vector data;
-    data.reserve(room);
-    advise_huge_pages(data.data(), room * sizeof(double));
+    reserve_entries(data, x_data.size(), n_rows, "the CSC data");
+    advise_huge_pages(data.data(), data.capacity() * sizeof(double));
     for (std::size_t k = 0; k < x_data.size(); ++k) data.push_back(x_data[k]);
     // n_cols + 1 must not wrap: a huge n_cols would otherwise match an empty indptr
     const std::size_t want = checked_add(n_cols, 1, "n_cols + 1");
@@ -88,9 +109,9 @@
     if (x_indices.size() != data.size())
         throw ValueError(format("indices length {} does not match data length {}", x_indices.size(),
                                 data.size()));
-    design::RowIndices indices = read_row_indices(x_indices, n_rows, room);
+    design::RowIndices indices = read_row_indices(x_indices, n_rows);
     IndexVector indptr;
-    indptr.reserve(x_indptr.size() + 1);
+    reserve_entries(indptr, x_indptr.size(), 1, "the CSC indptr");
     indptr.resize(x_indptr.size());
     for (std::size_t k = 0; k < indptr.size(); ++k) {
         const std::int64_t v = x_indptr[k];
